The thread tests pair the test with one worker at a time, so they say nothing about several threads using the same semaphore or queue at once. A post that woke only one waiter, a mutex that let two waiting threads in together, or a queue that lost elements under concurrent writes could go unnoticed. Please cover these three cases: many threads waiting for one event, many threads competing for one mutex, and many threads writing to one first-in-first-out queue while the test reads it. The platform calls themselves stay as they are.

The opening comment describes how most thread tests here work: a worker gets a small struct on the test's stack, fills it, and posts an event as its last use of it. `HandOver` is an example, because `WorkerAfterGo` ends with a post of `handOver->done`. That scheme suits one worker and one signal, but it has no answer for eight workers that finish in an unknown order.

The need comes from what semaphores and queues are for. One waiter cannot tell a post that wakes everybody from a post that wakes a single thread. One competitor cannot show whether a released mutex admits exactly one of several waiting threads. One writer cannot show whether concurrent writes lose or duplicate elements. Those are the properties I want to pin down, and all of them need more than one worker alive at the same moment.

I start with a shared structure called `Crew`. It holds a "go" event, a "done" event, the work as a `std::function`, and two atomic counters. Each of the eight workers takes a number from `nextNumber`, waits for "go", runs the work with that number, and then decrements `unfinished`. The worker whose `fetch_sub` returns 1 is the last one, and it alone posts "done". The `<atomic>` header is already included, so only `<functional>` and `<thread>` are new.

The alternative closest to the existing style is one struct and one "done" event for each worker, with the test waiting for them in turn. That works, but each test would then carry an array of events and a loop to create, wait for and close them. `pthread_join` is no option either, because `CreateThread` hands back a `TID` and the platform header offers no call to join it. A countdown with one final post keeps the tests short and uses only calls that are themselves under test.

The lifetime of the crew needs care, since it lives on the stack of the test. A worker that is not the last must not touch it after its decrement, because the test may return as soon as "done" is posted. In `WorkInCrew` the decrement is therefore the last access for every worker but the final one, which still reads `crew->done` and posts it. The test is blocked on that event until then, so the crew is still there.

The same countdown also makes ordinary data safe to read afterwards. The atomic operations use the default sequentially consistent ordering, so what each worker wrote before its decrement happens before the last worker's post. The test reads its results only after its wait on "done" has returned. That is why the mutex test can use a plain `uint32_t` for its total, with no atomic that would hide a broken mutex.

For the event, the test starts the crew and first waits 20 ms on "done", which must time out because nobody has posted "go". That pause also gives the workers time to block, so the post most likely finds several threads waiting. It is not a guarantee, but the checks hold either way: a late worker finds the event already posted. After one post, `released` must be 8, and resetting "go" must report a count of 1.

Suppose `PostEventSem` wakes only one blocked thread. With a single waiter, as in the `HandOver` scheme, that waiter wakes, posts "done", and the test passes. With the crew, one worker runs and `unfinished` goes from 8 to 7, while the other workers that had blocked stay asleep. "Done" is never posted and the test hangs. A hang is a cruder signal than a failed comparison, but an indefinite wait cannot trip on a slow machine the way a tight limit would.

For the mutex, the test thread takes it first and then lets the crew go, so every worker meets a mutex that is already held. The 20 ms wait on "done" must time out, and the total must still be 0. Reading the total at that moment is legitimate because the test thread itself owns the mutex. After the release, each worker makes 200 rounds of requesting, incrementing and releasing, so the total must be 8 times 200, which is 1600.

The increment is deliberately split. A worker reads the total into `seen`, yields, and then stores `seen + 1`. With a bare `++total` the gap is so short that a faulty mutex could escape, above all on a single processor. If two workers were inside together and both read 5, both would store 6, one increment would be lost, and the final total would be below 1600. With working exclusion the yield changes nothing except the time taken.

For the queue, each worker writes 25 elements, using its own number as the request code, the position in its sequence as the length, and the address of its own entry in `marks` as the data. The test thread reads 200 elements with waiting reads while the writers are still running. The interleaving between writers is arbitrary, so I must not expect any global order. What a first-in-first-out queue does promise is that the elements of one writer arrive in the order in which that writer wrote them.

The reader therefore keeps one expected position per writer in `next`. If writer 3 has delivered lengths 0 and 1, its next element must have length 2; a repeated 1 or a skipped 2 fails at once, even when elements of other writers lie between. At the end every entry must be 25, and a read without waiting must give `ERROR_QUE_EMPTY`. The request code is checked against `kCrewSize` before it is used as an index, so a corrupt value ends the test instead of reading outside the arrays.

The order at the end of the queue test matters as well. Reading the 200th element does not prove that its writer has returned from `WriteQueue`, so closing the queue at that point could pull it away from a thread that is still inside the call. The test waits for "done" first, and only then makes the empty read and closes the queue. The mutex test likewise closes its mutex only after "done", when every worker has finished its last release.

`StartCrew` uses `ASSERT_EQ`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop rather than wait for workers that were never started. The opening comment also has to mention the crew, because its description of one worker posting at its last use does not fit these tests. The existing checks keep their expectations, and the platform header needs nothing new.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,10 @@
 
 // Checks the semaphores, threads and queues through their public calls. Most thread tests hand a
 // worker a small struct on the test's own stack; the worker fills it and posts an event as its
-// last use of it, and the test waits for that event before reading the fields. Queue tests run on
-// a temporary machine, and a forked child stands in for a second process of that machine. The name
-// here is in lower case so that it can be compared with its upper-case spelling.
+// last use of it, and the test waits for that event before reading the fields. Tests of several
+// threads at once share a Crew, where only the last worker to finish posts the event. Queue tests
+// run on a temporary machine, and a forked child stands in for a second process of that machine.
+// The name here is in lower case so that it can be compared with its upper-case spelling.
 constexpr const char* kQueueName = "\\queues\\transsem";
 
 // The list has no lock of its own: the two events alone decide which thread may touch it.
@@ -38,6 +41,37 @@
     kyr::WaitEventSem(handOver->go, kyr::SEM_INDEFINITE_WAIT);
     handOver->steps->push_back("worker");
     kyr::PostEventSem(handOver->done);
+}
+
+constexpr uint32_t kCrewSize = 8;
+
+// Several workers held back by one event, so that they do their work at the same time.
+struct Crew {
+    kyr::HEV go = nullptr;
+    kyr::HEV done = nullptr;
+    std::function<void(uint32_t)> work;   // gets the worker's number, counted from 0
+    std::atomic<uint32_t> nextNumber{0};
+    std::atomic<uint32_t> unfinished{kCrewSize};
+};
+
+void WorkInCrew(void* argument) {
+    auto* crew = static_cast<Crew*>(argument);
+    const uint32_t number = crew->nextNumber.fetch_add(1);
+    kyr::WaitEventSem(crew->go, kyr::SEM_INDEFINITE_WAIT);
+    crew->work(number);
+    // Only the last worker may still use the crew after its decrement: the test waits for its
+    // post, but for nobody else.
+    if (crew->unfinished.fetch_sub(1) == 1) kyr::PostEventSem(crew->done);
+}
+
+// Creates both events and starts the workers, which then wait for "go".
+void StartCrew(Crew& crew) {
+    ASSERT_EQ(kyr::CreateEventSem(&crew.go, false), kyr::NO_ERROR);
+    ASSERT_EQ(kyr::CreateEventSem(&crew.done, false), kyr::NO_ERROR);
+    for (uint32_t i = 0; i < kCrewSize; ++i) {
+        kyr::TID tid = 0;
+        ASSERT_EQ(kyr::CreateThread(WorkInCrew, &crew, 0, &tid), kyr::NO_ERROR);
+    }
 }
 
 TEST(EventSem, HandsOverBetweenTwoThreads) {
@@ -85,6 +119,24 @@
     EXPECT_EQ(kyr::ResetEventSem(sem, &count), kyr::NO_ERROR);
     EXPECT_EQ(count, 0u);
     kyr::CloseEventSem(sem);
+}
+
+TEST(EventSem, OnePostReleasesEveryWaitingThread) {
+    std::atomic<uint32_t> released{0};
+    Crew crew;
+    crew.work = [&](uint32_t) { released.fetch_add(1); };
+    ASSERT_NO_FATAL_FAILURE(StartCrew(crew));
+    // The pause also gives the workers time to block, so that the post finds them waiting.
+    EXPECT_EQ(kyr::WaitEventSem(crew.done, 20), kyr::ERROR_TIMEOUT);
+    EXPECT_EQ(released.load(), 0u);
+    ASSERT_EQ(kyr::PostEventSem(crew.go), kyr::NO_ERROR);
+    ASSERT_EQ(kyr::WaitEventSem(crew.done, kyr::SEM_INDEFINITE_WAIT), kyr::NO_ERROR);
+    EXPECT_EQ(released.load(), kCrewSize);
+    uint32_t count = 0;
+    EXPECT_EQ(kyr::ResetEventSem(crew.go, &count), kyr::NO_ERROR);
+    EXPECT_EQ(count, 1u);
+    kyr::CloseEventSem(crew.go);
+    kyr::CloseEventSem(crew.done);
 }
 
 // The size stays 0 if it cannot be measured, and the test then fails instead of passing by chance.
@@ -216,6 +268,36 @@
 
     kyr::CloseMutexSem(probe.mutex);
     kyr::CloseEventSem(probe.done);
+}
+
+TEST(MutexSem, LetsWaitingThreadsInOneAtATime) {
+    constexpr uint32_t kRounds = 200;
+    kyr::HMTX mutex = nullptr;
+    uint32_t total = 0;   // not atomic: the mutex alone has to protect it
+    Crew crew;
+    crew.work = [&](uint32_t) {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            if (kyr::RequestMutexSem(mutex, kyr::SEM_INDEFINITE_WAIT) != kyr::NO_ERROR) return;
+            // The yield invites a second thread in; if one came, an increment would be lost.
+            const uint32_t seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+            kyr::ReleaseMutexSem(mutex);
+        }
+    };
+    ASSERT_EQ(kyr::CreateMutexSem(&mutex), kyr::NO_ERROR);
+    // Held by the test at first, so every worker has to wait for it.
+    ASSERT_EQ(kyr::RequestMutexSem(mutex, kyr::SEM_INDEFINITE_WAIT), kyr::NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StartCrew(crew));
+    ASSERT_EQ(kyr::PostEventSem(crew.go), kyr::NO_ERROR);
+    EXPECT_EQ(kyr::WaitEventSem(crew.done, 20), kyr::ERROR_TIMEOUT);
+    EXPECT_EQ(total, 0u);
+    ASSERT_EQ(kyr::ReleaseMutexSem(mutex), kyr::NO_ERROR);
+    ASSERT_EQ(kyr::WaitEventSem(crew.done, kyr::SEM_INDEFINITE_WAIT), kyr::NO_ERROR);
+    EXPECT_EQ(total, kCrewSize * kRounds);
+    kyr::CloseMutexSem(mutex);
+    kyr::CloseEventSem(crew.go);
+    kyr::CloseEventSem(crew.done);
 }
 
 // Each test gets a fresh machine directory, so queue names locked in another test's directory
@@ -300,6 +382,36 @@
     kyr::CloseEventSem(writer.reading);
 }
 
+TEST_F(QueueTest, ElementsOfSeveralWritersArriveOnceAndInEachWritersOrder) {
+    constexpr uint32_t kElements = 25;
+    kyr::HQUEUE queue = nullptr;
+    ASSERT_EQ(kyr::CreateQueue(kQueueName, kyr::QueueOrder::Fifo, &queue), kyr::NO_ERROR);
+    int marks[kCrewSize];   // only the addresses are used
+    Crew crew;
+    crew.work = [&](uint32_t writer) {
+        for (uint32_t i = 0; i < kElements; ++i) kyr::WriteQueue(queue, writer, i, &marks[writer], 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartCrew(crew));
+    ASSERT_EQ(kyr::PostEventSem(crew.go), kyr::NO_ERROR);
+    // The writers may interleave in any way, so the order is checked for each writer by itself.
+    std::vector<uint32_t> next(kCrewSize, 0);
+    uint32_t writer = 0, length = 0;
+    void* data = nullptr;
+    for (uint32_t i = 0; i < kCrewSize * kElements; ++i) {
+        ASSERT_EQ(kyr::ReadQueue(queue, &writer, &length, &data, true), kyr::NO_ERROR);
+        ASSERT_LT(writer, kCrewSize);
+        EXPECT_EQ(length, next[writer]++);
+        EXPECT_EQ(data, &marks[writer]);
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kCrewSize, kElements));
+    // The last writer may still be inside its call, so the queue is closed only after "done".
+    ASSERT_EQ(kyr::WaitEventSem(crew.done, kyr::SEM_INDEFINITE_WAIT), kyr::NO_ERROR);
+    EXPECT_EQ(kyr::ReadQueue(queue, &writer, &length, &data, false), kyr::ERROR_QUE_EMPTY);
+    kyr::CloseQueue(queue);
+    kyr::CloseEventSem(crew.go);
+    kyr::CloseEventSem(crew.done);
+}
+
 // Creates the queue in a forked process and gives the result of the creation.
 kyr::ApiRet CreateInOtherProcess(const char* name) {
     // The pipe carries the child's result code; the child's memory is a copy and cannot be read
